The tests of the pupil selection box check too little of the program's current pupil list. After a pupil is taken or the box is cancelled they look at single entries, so a list that mixes two classes can pass. They also do not show the box again after another command has loaded its own pupil list, where the box could show one class and take a pupil of another.

Please have the tests compare the whole list, and cover showing the box again over a class and over search hits, plus a hit whose class is not in the class directory.

The box stays loaded and hidden between showings, while the program has one current pupil list in its shared state: KlSchuelerSatzNr with the record numbers, KlSchuelerAnz with their count and KlSchuelerPos with the current position. What the user sees in List2 and what the program later reads through KlSchuelerPos must describe the same pupils. These tests are the place to pin that agreement down, and at the moment they do so only in part.

After the pupil is taken from the search hits, the test checks KlSchuelerPos, KlSchuelerAnz and the record at position 2, which has to be 4. Nothing checks position 1. A current list of 2 and 4, which is what a list of the two hits would look like, passes these checks, although the taken hit should have been put back into its class list of 3 and 4.

The cancel case is weaker still. After Zeigen answers 2, the test checks that KlSchuelerPos is still 2 and that the record at position 1 is 1. Neither the count nor the second record is compared. A list of 1 and 4 passes, and so does a list that holds record 1 alone, although KlSchuelerPos would then point past its end.

The case where another window sets the selection checks only the selected row of List2, the result and KlSchuelerPos. Position 2 means record 2 in one class and record 4 in the other, so the number 2 on its own does not say which pupil was taken. The reload case has the same weakness: after the box has been closed and loaded again it checks that row 0 of List1 is selected, but not that this class is also the program's current list.

The larger gap is the situation that Schuelerauswahl::auffrischen exists for. Its contract says that other commands load other pupil lists while the box is hidden, and that the next showing makes the shown class's list, or the search, current again. I want a test that puts a different list into the shared state before a showing, because that is the only way to see whether the box restores its own.

For the comparison I add a small helper, aktuelleListe, that returns the record numbers from position 1 up to KlSchuelerAnz as a QList<int>. A single QCOMPARE then covers the count, the order and each record. The alternative is more single QCOMPARE lines per place, but that is how the gaps arose, and a failing comparison of two lists also says more than a failing comparison of one element.

Where the existing test compares KlSchuelerAnz with 2 and KlSchuelerSatzNr[2] with 4, the comparison with the list 3, 4 replaces both lines. It is strictly stronger: it fails whenever one of the two old checks fails, and also when position 1 is wrong. The same holds for the cancel case, where the list 1, 2 includes the old check of position 1. KlSchuelerPos keeps its own checks, since the list says nothing about the position.

The second helper, fremdeListe, plays the part of the other command. It writes the count, the record numbers and position 1 directly into VlGlobal. I could run a real command such as the report entry instead, but that would pull other windows and their own behaviour into a test of this box. LadeDaten is no substitute either, because a data-set load unloads the box, and the case needs a box that stays loaded.

In the class case the box is loaded with the first class listed, so the current list is 1, 2, and the second row is selected from outside through the model. Then fremdeListe puts 3, 4 into the shared state. If the box did not restore its list, taking row 1 would leave position 2 on record 4, a pupil of the other class, while the box shows the pupil with record 2. The test expects 1, 2 as the current list while the box is up, the selection still on row 1, and after "&OK" position 2 in the list 1, 2. Both lists have two entries on purpose, so that a comparison of counts alone could not notice the difference.

The search case needs two showings. The first one searches for "mei", finds two hits and is left with Esc. The current list is then replaced by the single record 3. In the second showing List1 has no selected class, the hits are listed and the current list is 2, 4. Taking the second hit must end with the list 3, 4 and position 2, because uebernehmen takes a hit back into its class list first.

I compare the name box in the second showing with the text it held after the search, not with the literal "mei". The contract is that the box keeps its name box between showings. Whether the search normalises the spelling is a different question, and this test should not decide it. I also select the second hit explicitly before "&OK", so that the case does not depend on which row a repeated search selects.

The last case is the refusal in uebernehmen. A hit whose class is not in the class directory cannot be put back into a class list, so it must not be taken. The builder fills KLASSE from the class it is given, so the test overwrites that field with "9z" before the data set is written. It builds its own small data set, because such a pupil in the shared fixture would change what the other cases load.

For the refusal I check that one message is shown, that the box stays visible and that the single hit is still listed with no class selected. I leave the wording of the message open, since the contract promises a message but not its text. Then a class is chosen, which must empty the name box and list the class with its first pupil selected, so the user has a way on from the refused hit. Cancelling then gives 2.

All of this relies on the box doing what its headers promise, so no program code has to change. The one point I infer is that ZeigeForm calls auffrischen before it shows the box; that is probably so, because the comment on auffrischen describes exactly that moment, and the two new showings would fail if it did not. The comment at the top of the test file also has to name the new cases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The pupil selection box as a window: loading, class click, search with Enter, taking a
-// pupil with "&OK", cancel, caption, the close box and the data-set load unloading it.
+// pupil with "&OK", cancel, caption, the close box and the data-set load unloading it, the
+// next showing after another command loaded its own pupil list, and a hit without a class.
 #include "FensterHilfe.h"
 #include "StammFixture.h"
 #include "masterdata/ui/KlLstZ.h"
@@ -16,6 +17,24 @@
 
 class TestKlLstZ : public QObject {
     Q_OBJECT
+
+    // The program's current pupil list: the record numbers at positions 1..KlSchuelerAnz.
+    static QList<int> aktuelleListe(const VlGlobal& g)
+    {
+        QList<int> saetze;
+        for (int i = 1; i <= g.KlSchuelerAnz; ++i)
+            saetze << int(g.KlSchuelerSatzNr[i]);
+        return saetze;
+    }
+
+    // Another command makes its own pupil list the current one while the box is hidden.
+    static void fremdeListe(VlGlobal& g, const QList<int>& saetze)
+    {
+        g.KlSchuelerAnz = qint16(saetze.size());
+        for (int i = 1; i <= g.KlSchuelerAnz; ++i)
+            g.KlSchuelerSatzNr[i] = qint16(saetze.at(i - 1));
+        g.KlSchuelerPos = 1;
+    }
 
     void daten(StammDaten& t)
     {
@@ -59,8 +78,8 @@
         ergebnis = KlLstZ::Zeigen(t.g, QStringLiteral("Beginn bei Schüler:"));
         QCOMPARE(ergebnis, 1);
         QCOMPARE(t.g.KlSchuelerPos, qint16(2));
-        QCOMPARE(t.g.KlSchuelerAnz, qint16(2));
-        QCOMPARE(t.g.KlSchuelerSatzNr[2], qint16(4));
+        // The whole class list of 6b, not the two hits.
+        QCOMPARE(aktuelleListe(t.g), (QList<int>{3, 4}));
         QVERIFY(d->messages().isEmpty());
 
         // The box stays loaded: the same class and pupil, the caption kept for an empty one.
@@ -78,7 +97,7 @@
         });
         QCOMPARE(KlLstZ::Zeigen(t.g, QString()), 2);
         QCOMPARE(t.g.KlSchuelerPos, qint16(2));
-        QCOMPARE(t.g.KlSchuelerSatzNr[1], qint16(1));
+        QCOMPARE(aktuelleListe(t.g), (QList<int>{1, 2}));
         KlLstZ::Entladen(t.g);
     }
 
@@ -122,6 +141,7 @@
         // Loaded again: the first class. A data-set load unloads it.
         KlLstZ* box = KlLstZ::instanz(t.g);
         QCOMPARE(box->List1->currentRow(), 0);
+        QCOMPARE(aktuelleListe(t.g), (QList<int>{1, 2}));
         QCOMPARE(box->windowTitle(), QStringLiteral("Schülerauswahl"));
         QPointer<KlLstZ> p = box;
         LadeDaten(t.g);
@@ -129,6 +149,95 @@
         QVERIFY(!KlLstZ::instanz(t.g, false));
     }
 
+    // Another command loads the other class's list while the box is hidden: the next showing
+    // makes the shown class's list current again, so the pupil taken is the one shown.
+    void fremdeListeVorKlasse()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        KlLstZ* box = KlLstZ::instanz(t.g);
+        box->modell().setSchuelerAuswahl(1);
+        fremdeListe(t.g, {3, 4});
+        imDialog<KlLstZ>([&](KlLstZ* b) {
+            QCOMPARE(b->List1->currentRow(), 0);
+            QCOMPARE(b->List2->count(), 2);
+            QCOMPARE(b->List2->item(1)->text(), QStringLiteral("Meier Anna"));
+            QCOMPARE(b->List2->currentRow(), 1);
+            QCOMPARE(aktuelleListe(t.g), (QList<int>{1, 2}));
+            QTest::mouseClick(b->OK, Qt::LeftButton);
+        });
+        QCOMPARE(KlLstZ::Zeigen(t.g, QString()), 1);
+        QCOMPARE(t.g.KlSchuelerPos, qint16(2));
+        QCOMPARE(aktuelleListe(t.g), (QList<int>{1, 2}));
+        KlLstZ::Entladen(t.g);
+    }
+
+    // The same with search hits in the box: name and hits are there again, and the hit taken
+    // leads to its own class list.
+    void fremdeListeVorTreffern()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        QString name;
+        imDialog<KlLstZ>([&](KlLstZ* box) {
+            box->Text1->setFocus();
+            QTest::keyClicks(box->Text1, "mei");
+            QTest::keyClick(box->Text1, Qt::Key_Return);
+            QCOMPARE(box->List2->count(), 2);
+            name = box->Text1->text();
+            QTest::keyClick(box->List2, Qt::Key_Escape);
+        });
+        QCOMPARE(KlLstZ::Zeigen(t.g, QString()), 2);
+        fremdeListe(t.g, {3});
+        imDialog<KlLstZ>([&](KlLstZ* box) {
+            QCOMPARE(box->Text1->text(), name);
+            QCOMPARE(box->List1->currentRow(), -1);
+            QCOMPARE(box->List2->count(), 2);
+            QCOMPARE(aktuelleListe(t.g), (QList<int>{2, 4}));
+            box->List2->setCurrentRow(1);
+            QTest::mouseClick(box->OK, Qt::LeftButton);
+        });
+        QCOMPARE(KlLstZ::Zeigen(t.g, QString()), 1);
+        QCOMPARE(t.g.KlSchuelerPos, qint16(2));
+        QCOMPARE(aktuelleListe(t.g), (QList<int>{3, 4}));
+        KlLstZ::Entladen(t.g);
+    }
+
+    // A hit whose class is not in the class directory is refused and the hits stay; a class
+    // chosen then empties the name box and lists that class.
+    void trefferOhneKlasse()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        t.b.klasse("6b", 6);
+        t.b.schueler("6b", "Berg", "Eva", "W");
+        SchuelerSatz* s = t.b.schueler("6b", "Muster", "Ida", "W");
+        QVERIFY(s);
+        s->setText(SchuelerSatz::KLASSE, QStringLiteral("9z"));
+        QVERIFY(t.laden());
+        imDialog<KlLstZ>([&](KlLstZ* box) {
+            box->Text1->setText("Mus");
+            QTest::mouseClick(box->sucheButton, Qt::LeftButton);
+            QCOMPARE(box->List2->count(), 1);
+            QVERIFY(d->messages().isEmpty());
+            box->List2->setCurrentRow(0);
+            QTest::mouseClick(box->OK, Qt::LeftButton);
+            QCOMPARE(d->messages().size(), 1);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->List2->count(), 1);
+            QCOMPARE(box->List1->currentRow(), -1);
+            box->List1->setCurrentRow(0);
+            QVERIFY(box->Text1->text().isEmpty());
+            QCOMPARE(box->List2->currentRow(), 0);
+            QCOMPARE(box->List2->item(0)->text(), QStringLiteral("Berg Eva"));
+            QTest::mouseClick(box->Abbrechen, Qt::LeftButton);
+        });
+        QCOMPARE(KlLstZ::Zeigen(t.g, QString()), 2);
+        KlLstZ::Entladen(t.g);
+    }
+
     // Windows that move the current pupil set the box's selection while it is hidden; the
     // next showing starts there.
     void auswahlVonAussen()
@@ -143,6 +252,7 @@
             QTest::keyClick(b->List2, Qt::Key_Return);
         });
         QCOMPARE(KlLstZ::Zeigen(t.g, QString()), 1);
+        QCOMPARE(aktuelleListe(t.g), (QList<int>{1, 2}));
         QCOMPARE(t.g.KlSchuelerPos, qint16(2));
         KlLstZ::Entladen(t.g);
     }
